The tests for the spr tool pack only one picture: six different pixels, 3 x 2, stored top row first. Since no two neighbouring pixels are equal, the run-length coded picture never holds a real run. A picture stored bottom row first, and a bank whose frames differ in size, go untested as well. Please cover these cases: runs, including one that crosses a row end, bottom-up storage both raw and run-length coded, and a bank of differently sized frames that is listed, unpacked and packed again. The existing checks should stay as strict as they are.

`Picture` is the only source of test pictures in these lines, and it leaves very little open. A caller chooses the pixel depth and the TGA image type, but the width is always 3, the height is always 2, and the pixels come from a local array of six values. `topDown` is never set, so it keeps the `TgaFixture` default of true, and each picture is stored top row first.

The fixed pixels weaken the run-length case most. The TGA writer turns runs of two or more equal pixels into run packets and everything else into raw packets. The six values, from 0xFFFF0000 to 0x40123456, all differ, so `Picture(32, 10)` has type 10 but contains no run packet. A reader that expanded run packets wrongly would still return the right pixels for it.

The sizes show it in numbers. Six 32-bit pixels take 24 bytes raw. Coded without any run, they need those 24 bytes plus at least one packet header byte, so the coded file is larger than the raw one. With the pixels 0x80FFFFFF twice, 0xFF00FF00 three times and 0x40123456 once, the stream is a run packet of 5 bytes, another of 5 bytes and a raw packet of 5 bytes. That is 15 bytes against 24.

This gives me a cheap way to prove that the new input does its job. The test compares the two file sizes before it packs anything and expects the coded picture to be smaller. If someone later changes the pixel values and the runs disappear, that check fails, instead of the case silently falling back to raw packets only. I compare sizes rather than exact byte counts because the test has no interest in the rest of the file format.

The position of the runs matters as well. In a 3 x 2 picture stored top row first, the three green pixels sit at indices 2, 3 and 4, so their run starts at the end of the first row and continues into the second. The writer codes the pixels as one stream whose packets run across row ends, so this input makes the reader carry a packet over a row boundary. A run that stayed within one row would leave that untested.

Row order is the second gap. The fixture always takes its pixel values top row first, and `topDown` decides only how the file stores them, while `BankFrame` also holds its pixels top row first. The expected frame is therefore the same list of values whichever way the file is stored. If the stored order were ignored, `kMixed` would come back with 0xFF00FF00 as its first pixel instead of 0xFFFF0000. The rows of `kRuns` differ too, so a flipped frame shows there as well. I use bottom-up storage for one raw and one coded picture, since the two probably take different paths through the reader.

Frame size is the third gap. When every frame is 3 x 2, code that applied the first frame's size to the whole bank would go unnoticed. I want 3 x 2, 2 x 3, 1 x 1 and 6 x 1 in one bank. Three of those hold six pixels each, so on their own they would still give equally long frames. The 1 x 1 frame is there to break that: it holds 4 bytes of pixels instead of 24, and because it comes third, the frame after it no longer sits at an even spacing.

For the helper, I put width, height and row order in a small `Layout` struct and add two defaulted parameters to `Picture`, one for the pixels and one for the layout. Five or six positional arguments would make calls where a width, a height and a bool are easy to mix up. Separate builder functions for each case would repeat the loop that writes the bytes. With the defaults, `Picture(32)` still gives the same six pixels in a 3 x 2 picture stored top row first, so existing calls keep their meaning.

The pixel lists move to namespace scope as `kMixed` and `kRuns`, so that a test can name the same values when it builds a picture and when it checks a frame. The first test keeps its own literal list for frame 0. That leaves one expectation written independently of the constant the helper uses, which is worth the small repetition.

Reading a bank back takes four lines in the first test, and the new tests need the same steps, so I move them into `ReadBank`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path and the reader's message. To keep a failed read from leading to an out-of-range index, each caller follows it with `ASSERT_EQ` on the number of frames. For the first test this is slightly stricter than before, since the count of 3 is now also checked on the parsed file.

The mixed-size bank should go through the whole cycle, because unpacking has to write each frame with its own dimensions. The test compares the complete listing, for example `1: 2x3 hot 0,0` and `2: 1x1 hot 0,0`, then unpacks, packs the four pictures again with the same options and compares the two banks byte for byte. It gives no `--hot`, so the listing also pins the documented default of 0,0. I pass `--magic1` and `--flags 0x10` because the resulting header text is already established for those options.

I considered comparing only the repacked bank with the first one, but that is not enough on its own. A mistake made in the same way on both passes could still produce equal banks. So the test also compares the parsed pixels with the lists that went into the pictures: `kMixed` for the three six-pixel frames and the single value 0x80FFFFFF for the small one.

None of this needs anything new from the tool or from the TGA writer: the fixture already has `topDown`, `width` and `height`, and the documented behaviour gives every expected value. Two comments have to follow the code. The one on `Picture` can no longer promise a 3 x 2 picture, and the opening comment should say which kinds of picture the tests cover.

@@ -1,5 +1,6 @@
-// The spr tool: frames packed from TGA pictures of several kinds, listed, and unpacked back to
-// the same pixels; bad arguments and damaged banks are refused.
+// The spr tool: frames packed from TGA pictures of several kinds (with and without alpha, raw or
+// run-length coded, either row order, several sizes), listed, and unpacked back to the same
+// pixels; bad arguments and damaged banks are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,23 +30,50 @@
   return {status, out.str(), err.str()};
 }
 
-// A 3 x 2 picture: 32-bit with alpha, 24-bit (opaque), or run-length coded 32-bit.
-std::string Picture(uint8_t depth, uint8_t type = 2) {
+// Six pixels that all differ, so that one out of place shows. Run-length coding finds no run here.
+const std::vector<uint32_t> kMixed = {0xFFFF0000, 0x00000000, 0x80FFFFFF,
+                                      0xFF00FF00, 0xFF0000FF, 0x40123456};
+// Six pixels with two runs; 3 wide and stored top row first, the second run crosses the row end.
+const std::vector<uint32_t> kRuns = {0x80FFFFFF, 0x80FFFFFF, 0xFF00FF00,
+                                     0xFF00FF00, 0xFF00FF00, 0x40123456};
+
+// The size of a picture and the order in which its file stores the rows.
+struct Layout {
+  uint16_t width = 3;
+  uint16_t height = 2;
+  bool topDown = true;
+};
+
+// A picture of the given pixels (top row first, whatever the stored order): 32-bit with alpha or
+// 24-bit (opaque), raw (type 2) or run-length coded (type 10).
+std::string Picture(uint8_t depth, uint8_t type = 2, const std::vector<uint32_t>& argb = kMixed,
+                    const Layout& layout = {}) {
   tgawrite::TgaFixture tga;
   tga.imageType = type;
-  tga.width = 3;
-  tga.height = 2;
+  tga.width = layout.width;
+  tga.height = layout.height;
+  tga.topDown = layout.topDown;
   tga.pixelDepth = depth;
   // The low four bits of a TGA descriptor give the number of alpha bits: 8 for a 32-bit pixel, 0
   // for a 24-bit one.
   tga.otherDescriptorBits = depth == 32 ? 8 : 0;
-  const uint32_t argb[6] = {0xFFFF0000, 0x00000000, 0x80FFFFFF, 0xFF00FF00, 0xFF0000FF, 0x40123456};
   // Bytes go out lowest first: blue, green, red, then alpha. At 24 bits the loop stops after
   // three, so 0x40123456 becomes 56 34 12 and loses its alpha.
   for (uint32_t p : argb)
     for (int b = 0; b < depth / 8; ++b) tga.pixels.push_back(uint8_t(p >> (8 * b)));
   const std::vector<uint8_t> bytes = tgawrite::WriteTga(tga);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The parsed bank file. A failed read is reported here; callers check the frame count before they
+// index the frames.
+sprtool::SprFile ReadBank(const std::string& path) {
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  sprtool::SprFile file;
+  std::string error;
+  EXPECT_TRUE(sprtool::ReadSpr(std::vector<uint8_t>(bytes.begin(), bytes.end()), file, error))
+      << path << ": " << error;
+  return file;
 }
 
 TEST(SprTool, PacksListsAndUnpacksFramesUnchanged) {
@@ -75,10 +103,8 @@
   // The unpacked pictures pack into the same bank, byte for byte.
   EXPECT_EQ(testsupport::ReadFileBytes(repacked), testsupport::ReadFileBytes(bank));
 
-  sprtool::SprFile file;
-  std::string error;
-  const std::string bytes = testsupport::ReadFileBytes(bank);
-  ASSERT_TRUE(sprtool::ReadSpr(std::vector<uint8_t>(bytes.begin(), bytes.end()), file, error));
+  const sprtool::SprFile file = ReadBank(bank);
+  ASSERT_EQ(file.frames.size(), 3u);
   EXPECT_EQ(file.frames[0].argb, (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0x80FFFFFF,
                                                         0xFF00FF00, 0xFF0000FF, 0x40123456}));
   // A picture without alpha is opaque.
@@ -86,6 +112,53 @@
   // The last pixel, 0x40123456, lost its 0x40 in the 24-bit picture and gets full alpha instead.
   EXPECT_EQ(file.frames[1].argb[5], 0xFF123456u);
   EXPECT_EQ(file.frames[2].argb, file.frames[0].argb);
+}
+
+TEST(SprTool, RowOrderAndRunPacketsLeaveThePixelsAlone) {
+  testsupport::TempDir dir;
+  const std::string coded = Picture(32, 10, kRuns);
+  // Only run packets can make the coded file the smaller one; raw packets add header bytes.
+  EXPECT_LT(coded.size(), Picture(32, 2, kRuns).size());
+  const std::string bank = dir / "x.spr";
+  ASSERT_EQ(Spr({"pack", bank, dir.Write("a.tga", coded),
+                 dir.Write("b.tga", Picture(32, 10, kRuns, {3, 2, false})),
+                 dir.Write("c.tga", Picture(32, 2, kMixed, {3, 2, false}))})
+                .status,
+            0);
+  const sprtool::SprFile file = ReadBank(bank);
+  ASSERT_EQ(file.frames.size(), 3u);
+  EXPECT_EQ(file.frames[0].argb, kRuns);
+  EXPECT_EQ(file.frames[1].argb, kRuns);
+  EXPECT_EQ(file.frames[2].argb, kMixed);
+}
+
+TEST(SprTool, FramesOfOneBankKeepTheirOwnSizes) {
+  testsupport::TempDir dir;
+  // The single pixel makes one frame shorter than the others, so the last one is not evenly spaced.
+  const std::vector<uint32_t> dot = {0x80FFFFFF};
+  const std::string bank = dir / "x.spr";
+  ASSERT_EQ(Spr({"pack", bank, dir.Write("a.tga", Picture(32)),
+                 dir.Write("b.tga", Picture(32, 2, kMixed, {2, 3})),
+                 dir.Write("c.tga", Picture(32, 2, dot, {1, 1})),
+                 dir.Write("d.tga", Picture(32, 2, kMixed, {6, 1})), "--flags", "0x10", "--magic1"})
+                .status,
+            0);
+  // Without --hot the hot spot is 0,0.
+  EXPECT_EQ(Spr({"list", bank}).out,
+            "magic SPRVEXA1\nflags 0x00000010\nframes 4\n"
+            "0: 3x2 hot 0,0\n1: 2x3 hot 0,0\n2: 1x1 hot 0,0\n3: 6x1 hot 0,0\n");
+  const sprtool::SprFile file = ReadBank(bank);
+  ASSERT_EQ(file.frames.size(), 4u);
+  for (size_t i = 0; i < file.frames.size(); ++i)
+    EXPECT_EQ(file.frames[i].argb, i == 2 ? dot : kMixed) << "frame " << i;
+
+  ASSERT_EQ(Spr({"unpack", bank, dir / "out"}).status, 0);
+  const std::string repacked = dir / "y.spr";
+  ASSERT_EQ(Spr({"pack", repacked, dir / "out/frame000.tga", dir / "out/frame001.tga",
+                 dir / "out/frame002.tga", dir / "out/frame003.tga", "--flags", "0x10", "--magic1"})
+                .status,
+            0);
+  EXPECT_EQ(testsupport::ReadFileBytes(repacked), testsupport::ReadFileBytes(bank));
 }
 
 TEST(SprTool, PalettesAreAnnouncedAndPresent) {
